A packed source that can never be installed is still read to its end before the installer turns it down. This happens when the file is not packed, is too large for B_SCREEN, or is cut short, although the header at the front of the file already shows each of these. On a slow drive the user watches the bars fill for nothing.

Please give such a source up once its first slot is read and shown. The answer stays -1 with no error state set, the bars simply stop there, and usable sources install as before.

The packed path reads the source into B_SCREEN in slots of PACKED_READ_CHUNK bytes, which is 10240, and draws the bars and presents a frame after each slot. Only when read_slots has returned does read_and_unpack call fits_in_place, which parses the RNC header and decides whether unpacking may start. Everything that function needs is in the header, and the header takes the first RNC_HEADER_SIZE bytes, which is 18. The decision could therefore be made after the first slot, yet it waits for all the others.

A source can be hopeless in three ways that the header reveals. It may lack the RNC signature, it may claim sizes that do not fit B_SCREEN_SIZE, or it may claim more packed data than the file contains. The present test covers the first two cases. The third passes it and reaches unpack_rnc, which by its declared contract answers RNC_FAILED for truncated data. The measured length is already a parameter of read_slots, where it serves the read bar, so the third case can also be settled early.

I want one predicate for both moments, so I replace fits_in_place with unpacks_in_place and place it above read_slots, which now calls it. It takes the number of bytes present in B_SCREEN and the size of the source as separate arguments. After the first slot these two differ: up to 10240 bytes have arrived, while the source may be far longer. If I passed only the bytes read, every sound file larger than one slot would look cut short.

The alternative is to read the 18 header bytes with a read of their own before the slots begin. That would shift the slots or require a way to go back in the file, and file_services.h declares no seek. It would also change the sequence of reads for good sources. Testing after the first regular slot leaves that sequence alone and costs one header parse.

In read_slots I take first_slot from position == 0 before position advances. That is true for the first slot alone, because position then grows by a whole slot up to B_SCREEN_SIZE. The test comes after present_frame, so the frame shows the slot that really was read. On refusal the function returns -1 without touching InstallState. read_and_unpack already documents that -1 may come without an error state and that the caller has to report it, so this adds no new kind of answer.

Take a source of 50000 bytes without the RNC signature. Today five slots are read, four of 10240 bytes and one of 9040, and a frame is presented for each before fits_in_place answers false and size stays RNC_FAILED. With the new lines the first slot is read, the read bar is drawn at 35 steps out of 171, one frame is presented, and read_slots returns -1. The final answer is -1 both times.

Now take a file of 30000 bytes whose header claims a packed_size of 40000 and an unpacked size that fits. Today fits_in_place accepts it, because 40018 is below 614400, and unpack_rnc has to discover the damage after three slots. The new test compares 40018 with 30000 and refuses the source after one slot. If packed_size is 29982 instead, the packed data ends exactly at 30000, the comparison is not greater, and reading goes on. The sum stays in 64 bits for the reason the present comment gives.

The check before unpack_rnc has to stay. An empty source presumably delivers no slot at all, so the early test never runs for it, and unpack_rnc is declared to answer 0 for data that is not packed. That 0 would pass as a valid empty file. The reads may also deliver less than the measured length. I therefore repeat the test there with the received count in both arguments. A shortfall found at that point ends in RNC_FAILED, as it should already do through unpack_rnc.

Some side effects are visible. A refused source presents fewer frames, and its bars stop at the first slot. A drive fault that a later slot would have raised no longer occurs, since that slot is not requested. I accept this because the file could not have been installed anyway. The message the user gets probably stays the ordinary read error, since install_packed is the caller that turns -1 into a report, but that is worth confirming in a test.

Tests should pin down that an unpacked source, an oversized one and a truncated one, each several slots long, answer -1 after a single slot and leave InstallState unchanged. They should also cover a sound source of several slots, one whose packed data ends exactly at the file's end, one with trailing bytes after the packed data, and an empty source, which must answer -1 and not 0. A packed empty file must still answer 0, because the signature is tested and not the unpacked size.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// Reads the open source into B_SCREEN; the number of bytes read, or -1.
+// Whether a source of source_size bytes, of which the first read_total stand in B_SCREEN, holds a
+// packed file that unpacks inside B_SCREEN. The header alone decides, so the first slot is enough.
+// The signature is tested, not the unpacked size: an empty file packs too.
+bool unpacks_in_place(uint32_t read_total, uint32_t source_size) {
+    RncHeader header{};
+    if (!read_rnc_header(B_SCREEN, read_total, &header)) return false;
+    // The sums are made in 64 bits because a header can claim sizes near 4 GB, which would wrap to
+    // a small number in 32.
+    const uint64_t packed_end = uint64_t{RNC_HEADER_SIZE} + header.packed_size;
+    // The source is cut short when it ends before its packed data does.
+    if (packed_end > source_size) return false;
+    // The leeway is the extra room that keeps the output from overtaking packed data not yet read.
+    const uint64_t unpacked_room = uint64_t{header.unpacked_size} + header.leeway;
+    return packed_end <= B_SCREEN_SIZE && unpacked_room <= B_SCREEN_SIZE;
+}
+
+// Reads the open source into B_SCREEN; the number of bytes read, or -1. When the header in the
+// first slot shows that the source cannot be unpacked, no further slot is read and the answer is
+// -1 with InstallState left as it is.
 int32_t read_slots(FileHandle source, int32_t length) {
     // position moves on by a whole slot whatever a read returned, while read_total counts the
     // bytes received; the two agree as long as only the last read is short.
@@ -39,26 +57,21 @@
         read_total += got;
         previous = bar_steps(read_total, length);
         draw_read_bar(bar_width(previous));
+        const bool first_slot = position == 0;
         position = std::min(position + PACKED_READ_CHUNK, B_SCREEN_SIZE);
         present_frame();
+        // Tested after the frame, so that the bars show the slot that was read.
+        if (first_slot &&
+            !unpacks_in_place(static_cast<uint32_t>(read_total), static_cast<uint32_t>(length))) {
+            return -1;
+        }
     }
-}
-
-// Whether the bytes read hold a packed file that unpacks inside B_SCREEN.
-// The signature is tested, not the unpacked size: an empty file packs too.
-bool fits_in_place(uint32_t read_total) {
-    RncHeader header{};
-    if (!read_rnc_header(B_SCREEN, read_total, &header)) return false;
-    // The sums are made in 64 bits because a header can claim sizes near 4 GB, which would wrap to
-    // a small number in 32. The leeway is the extra room that keeps the output from overtaking
-    // packed data not yet read.
-    return uint64_t{RNC_HEADER_SIZE} + header.packed_size <= B_SCREEN_SIZE &&
-           uint64_t{header.unpacked_size} + header.leeway <= B_SCREEN_SIZE;
 }
 
 }  // namespace
 
-// Probes, opens, measures, reads and then unpacks over the same buffer. Once the source is open,
+// Probes, opens, measures, reads and then unpacks over the same buffer. A source whose header rules
+// out unpacking is given up after its first slot. Once the source is open,
 // each way out closes it. An answer of -1 may come without an error state, for instance when the
 // data is not packed, so the caller has to report it.
 int32_t read_and_unpack(const InstallEntry& entry) {
@@ -82,8 +95,11 @@
     // Starts as failed, so data that does not pass the test below ends in -1 without being
     // unpacked.
     uint32_t size = RNC_FAILED;
-    if (fits_in_place(static_cast<uint32_t>(read_total))) {
-        size = unpack_rnc(B_SCREEN, static_cast<uint32_t>(read_total), B_SCREEN, B_SCREEN_SIZE);
+    // Tested again with the bytes received as the source's size: the reads may have brought less
+    // than the measured length, and an empty source has had no slot to test.
+    const uint32_t received = static_cast<uint32_t>(read_total);
+    if (unpacks_in_place(received, received)) {
+        size = unpack_rnc(B_SCREEN, received, B_SCREEN, B_SCREEN_SIZE);
     }
     close_file(source);
     if (InstallState == STATE_INSERT_DISK || size == RNC_FAILED) return -1;
